The model control tests send file commands that remove files and user key records, but they never rename a stored file or store a new picture. If either command logged wrong arguments, ignored a chosen result or failed to change the model in live mode, this suite would still pass. Please cover both commands: their logged arguments, an untouched model outside live mode, chosen refusals and their clearing, an expired device, and live mode's effect on the device's files, including the change notification and refused commands. The existing checks must stay as strict as they are.

The command log test sends six commands and compares their names with a fixed list: two `File::removeFile`, two `UserKey::sendUserKeyFile`, one `Screen::setSelected` and one `Layer::setSelected`. The only `File` command in that list is the removal. `ModelControl::File` also offers `renameFile` and `addImageFile`, and their logged arguments are part of the documented command log. A test that drives a widget and reads the log depends on those arguments, so they deserve the same checks as the removal.

Both commands have argument shapes that the present list does not contain. A rename is documented as file type, file id and name. A stored picture is documented as file type, name, width and height, so the `QImage` itself does not appear in the log. Swapping width and height, or logging the id after the name, would be an easy mistake, and no present check would catch it.

I put the two new calls at the end of the existing sequence, after the layer selection. The entries at index 0 to 5 then keep their positions, and the comparisons already written against them remain valid. The list of names grows from six to eight, with `File::renameFile` at index 6 and `File::addImageFile` at index 7. Placing the calls among the removals would read slightly more naturally, but it would shift the later indices for no gain.

With concrete values, renaming user key 1 to "Renamed" must log {18, 1, "Renamed"}, where 18 is the value of `UserKeyFile`. Storing "Logo A" from a 64 by 32 image must log {2, "Logo A", 64, 32}, where 2 is the value of `LOGO`. Width and height differ on purpose, because a square picture would hide a swap. Under the present lines the log ends with the layer selection at index 5, so neither entry exists.

The same test states that the model is untouched outside live mode, and it backs this with the count of four user keys and the unselected layer. Neither check says anything about a rename, because a renamed key leaves the count at four. I therefore also check that key 1 is still called "Key 1" and that the device has no `LOGO` file. The rename targets a key that really exists, so an accidental application would show up as a changed name.

For chosen results, the interesting property is that each override belongs to one command name. The new lines refuse `File::renameFile` first and check that `addImageFile` still succeeds, then refuse `File::addImageFile` too. Refusing both at once would not notice an override that spills over from one `File` command to another.

The end of that test clears the chosen results and checks that `modityFile` succeeds again. I extend this point to both picture commands, so the clearing is proved for overrides set on three different `File` commands. The comment there speaks of `modityFile` alone and becomes too narrow, so it has to mention the refused `File` commands in general. No `LOGO` file with id 1 is needed for this, because outside live mode a command simply answers with the chosen result and success is the default.

The expired device test compares the complete list of names, so new calls there change that list as well. I place them directly after the device's `removeFile`, before the user key command. The layer selection must stay last, because the following check reads the last log entry and expects -1 for its empty screen reference. The list grows from four names to six, and both new calls must return false.

Live mode gets a test function of its own. It concerns pictures, whereas the neighbouring live mode checks deal with user keys and their own notifications, and a separate function starts from a freshly reset fixture. It first confirms that the device has no `LOGO` file, so the later counts of 1 and 2 come only from the commands under test. Each stored file is then found through the device rather than through the command.

The id of a stored picture needs some care. The model promises the next free id of the type, but it does not say which number the first one gets. I do not want to fix 0 or 1 in a test when the documentation leaves that open. It is enough that the ids of the two pictures differ and that `findFile` leads back to the second file. For the same reason, the test does not assume that the second picture comes second in the list: it picks whichever entry is not the first file.

For the first picture I compare the name and the size, which is 64 by 32 again. The second picture is 20 by 10. The rename then uses the id of the first picture and gives it the name "Logo C". Looking the file up by that id must yield "Logo C", the name "Logo A" must no longer exist among the logos, the second file must still be "Logo B", and the count must still be 2. Together these checks exclude a rename that hits the wrong file or adds a copy.

The change notification is `Device::signalFilesChanged`. I only require at least one emission per successful command, because the documentation does not fix an exact number: a fixture change and a live mode effect may each announce themselves. An exact count of one would therefore pin something that is not promised. The spy is cleared before each step, so an earlier emission cannot satisfy a later check.

Refusal is where an exact count is justified. Live mode applies only successful commands, so after both commands are refused the spy must stay at 0. The names "Logo C" and "Logo B" and the count of two files must stay as well. This catches an implementation that updates the model first and consults the chosen result afterwards.

I leave renaming an unknown id in live mode unasserted, since the documentation says what happens to a stored file but not what the answer is when there is none. No pixels are compared either: the tests use the images only for their dimensions, and the log carries nothing else of them. The only new dependency is the `QImage` header, which I include directly because the tests now construct images themselves. No existing check is removed or relaxed; the two lists of names only become longer.

@@ -4,6 +4,7 @@
 #include <vireomodel/fixture.h>
 #include <vireomodel/vireomodel.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void parallelRequest();
     void liveModeSelectionAndOrder();
     void liveModeFiles();
+    void liveModePictures();
     void liveModeCompletesApply();
 };
 
@@ -63,18 +65,27 @@
     MC::Screen::layerModelControl(Enum::Layer::Regular, dev)
         ->setSelected(layer.ownerScreen(), {screen.findLayer(Enum::Layer::PGM, 5)}, Enum::Cover, true);
 
+    // A rename logs the new name after the file's type and id. A picture is logged by its width and
+    // height; the image itself does not appear in the log.
+    MC::File(dev).renameFile(Enum::File::UserKeyFile, 1, QStringLiteral("Renamed"));
+    MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo A"), QImage(64, 32, QImage::Format_RGB32));
+
     // The same File command called twice gives two entries; entries are never merged.
     QCOMPARE(Vireo::Fixture::commandNames(),
         QStringList({"File::removeFile", "File::removeFile", "UserKey::sendUserKeyFile", "UserKey::sendUserKeyFile",
-            "Screen::setSelected", "Layer::setSelected"}));
+            "Screen::setSelected", "Layer::setSelected", "File::renameFile", "File::addImageFile"}));
     const auto log = Vireo::Fixture::commandLog();
     QCOMPARE(log.at(0).args, QVariantList({18, 2}));
     QCOMPARE(log.at(1).args, QVariantList({18, QVariant(QVariantList {3, 4})}));
     QCOMPARE(log.at(2).args, QVariantList({2, QStringLiteral("Key 3"), int(Enum::UserKey::cyan)}));
     QCOMPARE(log.at(4).args, QVariantList({QVariant(QVariantList {3}), int(Enum::Cover), true, true}));
     QCOMPARE(log.at(5).args, QVariantList({3, QVariant(QVariantList {5}), int(Enum::Cover), true}));
+    QCOMPARE(log.at(6).args, QVariantList({18, 1, QStringLiteral("Renamed")}));
+    QCOMPARE(log.at(7).args, QVariantList({int(Enum::File::LOGO), QStringLiteral("Logo A"), 64, 32}));
     // Not in live mode: the model is untouched.
     QCOMPARE(dev.lock()->files(Enum::File::UserKeyFile).size(), 4);
+    QCOMPARE(dev.lock()->findFile(Enum::File::UserKeyFile, 1).lock()->name(), QStringLiteral("Key 1"));
+    QVERIFY(dev.lock()->files(Enum::File::LOGO).isEmpty());
     QVERIFY(!layer.isSelected());
 
     // Clearing empties the log and keeps the device and model as they are.
@@ -113,8 +124,19 @@
     QCOMPARE(Vireo::Fixture::commandLog().last().args,
         QVariantList({QVariant(QVariantList {QVariant(QVariantList {1, int(Enum::Screen::RegularScreen), 2})})}));
 
-    // Once the chosen results are cleared, modityFile returns to its default of success.
+    // Refusing the rename leaves storing a picture at its default until that is refused as well.
+    const QImage picture(64, 32, QImage::Format_RGB32);
+    Vireo::Fixture::setCommandResult(QStringLiteral("File::renameFile"), false);
+    QVERIFY(!MC::File(dev).renameFile(Enum::File::LOGO, 1, QStringLiteral("Logo B")));
+    QVERIFY(MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo A"), picture));
+    Vireo::Fixture::setCommandResult(QStringLiteral("File::addImageFile"), false);
+    QVERIFY(!MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo A"), picture));
+
+    // Once the chosen results are cleared, the refused File commands return to their default of
+    // success.
     Vireo::Fixture::clearCommandResults();
+    QVERIFY(MC::File(dev).renameFile(Enum::File::LOGO, 1, QStringLiteral("Logo B")));
+    QVERIFY(MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo A"), picture));
     QVERIFY(MC::File(dev).modityFile(Enum::File::UserKeyFile, 1));
 }
 
@@ -130,12 +152,15 @@
     QString error;
     QVERIFY(!MC::Device(dev).removeFile({Enum::File::UserKeyFile}, error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!MC::File(dev).renameFile(Enum::File::LOGO, 1, QStringLiteral("Logo B")));
+    QVERIFY(!MC::File(dev).addImageFile(
+        Enum::File::LOGO, QStringLiteral("Logo A"), QImage(64, 32, QImage::Format_RGB32)));
     QVERIFY(!MC::UserKey(dev).sendModityUserKeyFile(Vireo::Fixture::userKeyDetail(1, QStringLiteral("K"))));
     QVERIFY(!MC::Device::screenModelControl(Enum::Screen::RegularScreen, dev)->clearSelectedScreens(true));
     QVERIFY(!MC::Screen::layerModelControl(Enum::Layer::Regular, dev)->setSelected({}, {}, Enum::Cover, true));
     QCOMPARE(Vireo::Fixture::commandNames(),
-        QStringList({"Device::removeFile", "UserKey::sendModityUserKeyFile", "Screen::clearSelectedScreens",
-            "Layer::setSelected"}));
+        QStringList({"Device::removeFile", "File::renameFile", "File::addImageFile", "UserKey::sendModityUserKeyFile",
+            "Screen::clearSelectedScreens", "Layer::setSelected"}));
     // An empty screen reference is logged as index -1.
     QCOMPARE(Vireo::Fixture::commandLog().last().args.at(0), QVariant(-1));
 }
@@ -347,6 +372,61 @@
     QVERIFY(device->files(Enum::File::UserKeyFile).isEmpty());
 }
 
+// In live mode, addImageFile stores a picture under an id that is still free for its type, and
+// renameFile changes the name of the file with the given id. Both are announced with
+// signalFilesChanged; a refused command changes and announces nothing.
+void TestModelControl::liveModePictures()
+{
+    Vireo::Fixture::setLiveMode(true);
+    auto dev = Vireo::Fixture::makeActiveDevice();
+    auto device = dev.lock();
+    QVERIFY(device->files(Enum::File::LOGO).isEmpty());
+
+    // The number of emissions per command is not promised, so a success is only checked for at
+    // least one.
+    QSignalSpy filesSpy(device.get(), &Device::signalFilesChanged);
+    const QImage pictureA(64, 32, QImage::Format_RGB32);
+    QVERIFY(MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo A"), pictureA));
+    QVERIFY(filesSpy.count() >= 1);
+    QCOMPARE(device->files(Enum::File::LOGO).size(), 1);
+    const std::weak_ptr<File> logoA = device->files(Enum::File::LOGO).at(0);
+    QCOMPARE(logoA.lock()->name(), QStringLiteral("Logo A"));
+    QCOMPARE(logoA.lock()->size(), QSize(64, 32));
+
+    filesSpy.clear();
+    const QImage pictureB(20, 10, QImage::Format_RGB32);
+    QVERIFY(MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo B"), pictureB));
+    QVERIFY(filesSpy.count() >= 1);
+    const auto logos = device->files(Enum::File::LOGO);
+    QCOMPARE(logos.size(), 2);
+    // The second picture is whichever entry is not the first one; its place in the list is open.
+    const std::weak_ptr<File> logoB = logos.at(0).lock() == logoA.lock() ? logos.at(1) : logos.at(0);
+    const int idA = logoA.lock()->fileId();
+    const int idB = logoB.lock()->fileId();
+    QVERIFY(idA != idB);
+    QVERIFY(device->findFile(Enum::File::LOGO, idB).lock() == logoB.lock());
+
+    // The rename reaches only the file with that id and adds no second copy.
+    filesSpy.clear();
+    QVERIFY(MC::File(dev).renameFile(Enum::File::LOGO, idA, QStringLiteral("Logo C")));
+    QVERIFY(filesSpy.count() >= 1);
+    QCOMPARE(device->findFile(Enum::File::LOGO, idA).lock()->name(), QStringLiteral("Logo C"));
+    QCOMPARE(device->findFile(Enum::File::LOGO, idB).lock()->name(), QStringLiteral("Logo B"));
+    QVERIFY(!device->isFileNameExist(Enum::File::LOGO, QStringLiteral("Logo A")));
+    QCOMPARE(device->files(Enum::File::LOGO).size(), 2);
+
+    // Refused commands leave the names and the count alone and emit nothing.
+    Vireo::Fixture::setCommandResult(QStringLiteral("File::renameFile"), false);
+    Vireo::Fixture::setCommandResult(QStringLiteral("File::addImageFile"), false);
+    filesSpy.clear();
+    QVERIFY(!MC::File(dev).renameFile(Enum::File::LOGO, idA, QStringLiteral("Logo D")));
+    QVERIFY(!MC::File(dev).addImageFile(Enum::File::LOGO, QStringLiteral("Logo D"), pictureA));
+    QCOMPARE(filesSpy.count(), 0);
+    QCOMPARE(device->findFile(Enum::File::LOGO, idA).lock()->name(), QStringLiteral("Logo C"));
+    QCOMPARE(device->findFile(Enum::File::LOGO, idB).lock()->name(), QStringLiteral("Logo B"));
+    QCOMPARE(device->files(Enum::File::LOGO).size(), 2);
+}
+
 // In live mode an async request still starts out pending. It completes with success on its own
 // once the event loop runs, which QTRY_COMPARE lets happen, and then it leaves the pending list.
 void TestModelControl::liveModeCompletesApply()
